After an update, a delete or a bulk import, the contact tests look at the tables and never at what `get_contacts` then returns. The page lives on that listing, so a contact that is still listed after its deletion, or an update that drops the contact's tags from the page, can pass unnoticed. The tests should also check the listing after these writes, including a refused import. They should show that an update leaves assigned tags alone and moves a renamed contact to its new place, and that `find_contact` returns the same record as the listing.

The contact tests check a write mainly by reading the tables. After `delete_contact`, for example, the test asks `stored(id)` for null and then counts the rows of `contact_tags` and `tags`. That proves the rows are right. It says nothing about the reply of `get_contacts`, which is what the page draws. The update, import and refused import tests have the same limit at the places I want to extend.

The two readings are not the same thing. `stored()` and `count()` run SQL on the guard that `t.db()` gives. `get_contacts` goes through the command table, and there a listing whose rows are written as they are read may read them apart from the database lock. It also joins in the tag names and falls back to the older phone column. A fault in any of that leaves the tables correct and the page wrong.

Take the delete test with present values. Contacts "a" and "b" both carry the tag "vip", and "a" is deleted. Suppose the listing still returned "a". The present checks would all pass: `stored(id)` is null, one assignment is left and one tag is left. With the new checks, `listed(id)` returns an object where null is expected, so the test fails. The check on `listed(other)` also requires the tags to be exactly `["vip"]`, which catches a listing that loses the tag of the remaining contact.

The need is the same in several tests, so I want one fixture helper next to `stored()` instead of a search loop in each test. `listed(id)` calls `get_contacts`, picks the entry with that id and returns JSON null when there is none. That is the convention a missing contact already follows in `stored()`, so a deletion reads the same way through both. Indexing the list by position would be shorter, but it would tie every check to the sort order of names, which matters in only one of them.

The helper does not stop at the first match. A contact with two tags is the classic case where a join gives two rows for one record, and returning early would hide it. So it goes through the whole list and expects that nothing was found before, with a message that names the id. This costs nothing noticeable on lists of a few contacts, and each test that uses the helper gets the check for free.

For updates I prefer a new test to more lines in the existing one, because it needs a tag and a second contact. The contact record accepts a `tags` list, and the header says it is decoded but not stored by add or update. Nothing near the update checks pins that down. The new test assigns "vip", updates the contact with `tags` set to "other", and expects the listing to show `["vip"]` still. It also expects exactly one row in `tags`, so "other" must not have been created on the side.

The same test renames the contact from "a" to " z " while another contact is called "m". The listing is ordered by name, so the renamed contact has to move from first to second place, and its name has to appear trimmed as "z". The phone goes from "1" to "2", and the city and notes are left out of the record, so the listing must show null for both. The creation time and the creator are compared with the entry read before the update.

The import test already reads the tables for the contact it looks up as `fresh`, whose tags are "VIP" and "vip". I add the listing's view of the same contact: the trimmed name, `phone_fax` as "0912" and the two tags in that order. An item with the phone " 0912 " is therefore followed to the page, not only to its column. In the present lines the order of the tags is checked only through `tag_names_of`, which has a query of its own.

The refused import deserves a look through the listing too. Its items would have inserted a contact and renamed an existing one before the third item fails. The present checks count one contact and read its old name from the table. The new checks expect the same from `get_contacts`: one entry, with the old name. They stand inside the loop, so they hold for both values of `set_tags`.

`find_contact` is documented as giving a contact as `get_contacts` lists it, so that is what the new test compares. Comparing chosen members would miss a field that only one of the two readers fills, so I compare the whole record. `rec::to_json_text` writes a `Contact` as JSON text, and parsing it gives a value that can be compared with the listing's entry. Key order does not matter there, since plain `json` objects compare by key. I include `records/write.h` directly, because the test now uses that function itself.

The row for that comparison has to be one where the two readers could drift apart. I blank `phone_fax` and put "0912" only in `phone`, as an older row would have it, and I write the tag for slot 2 before the one for slot 1. A plain contact would agree even if `find_contact` skipped the fallback or ordered tags by insertion. The test first fixes the listing's own values, "0912" and `["first", "second"]`, so that two equal but wrong answers cannot pass.

One thing needs care in that test. The guard from `t.db()` holds the database, and `listed()` runs a command that needs it. So the SQL preparation sits in a block that ends before the listing is read, and the second guard is taken only after that. The program itself does not change, and the existing checks stay as they are; the new ones rest on behaviour that the header or neighbouring checks already state.

@@ -10,6 +10,7 @@
 #include "commands/contacts/contacts.h"
 #include "commands/contacts/tags.h"
 #include "local_session/current_user.h"
+#include "records/write.h"
 #include "support/admin.h"
 #include "support/test_app.h"
 
@@ -53,6 +54,17 @@
         out[col] = s.text(i);
     }
     return out;
+  }
+  // The contact as get_contacts shows it to the page, or JSON null when it is not listed. The whole
+  // list is searched, so that a contact listed once per tag would not go unnoticed.
+  json listed(std::int64_t id) {
+    json found;
+    for (const auto& c : t.ok("get_contacts")) {
+      if (c["id"].get<std::int64_t>() != id) continue;
+      EXPECT_TRUE(found.is_null()) << "contact " << id << " is listed more than once";
+      found = c;
+    }
+    return found;
   }
   std::int64_t count(const std::string& sql) {
     auto g = t.db();
@@ -226,6 +238,31 @@
   // The creator, the creation time and the type are outside the editable record.
   EXPECT_EQ(row["created_by"], before["created_by"]);
   EXPECT_EQ(row["created_at"], before["created_at"]);
+}
+
+TEST_F(ContactsTest, AnUpdateShowsInTheListingAndLeavesTheTagsAlone) {
+  auto id = add({{"name", "a"}, {"city", "تهران"}, {"phone_fax", "1"}, {"notes", "n"}});
+  auto other = add({{"name", "m"}});
+  auto tag = t.ok("add_tag", {{"name", "vip"}}).get<std::int64_t>();
+  t.ok("set_contact_tags", {{"payload", {{"contact_id", id}, {"tag_ids", {tag}}}}});
+  auto before = listed(id);
+  // The record may carry tags, but an update neither assigns nor creates them.
+  t.ok("update_contact",
+       {{"id", id}, {"contact", {{"name", " z "}, {"phone_fax", "2"}, {"tags", {"other"}}}}});
+  auto row = listed(id);
+  EXPECT_EQ(row["name"], "z");
+  EXPECT_EQ(row["phone_fax"], "2");
+  EXPECT_EQ(row["city"], nullptr);
+  EXPECT_EQ(row["notes"], nullptr);
+  EXPECT_EQ(row["tags"], json::array({"vip"}));
+  EXPECT_EQ(row["created_at"], before["created_at"]);
+  EXPECT_EQ(row["created_by"], before["created_by"]);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), 1);
+  // The new name puts the contact behind "m".
+  auto list = t.ok("get_contacts");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], other);
+  EXPECT_EQ(list[1]["id"], id);
 }
 
 TEST_F(ContactsTest, UpdateOfAMissingContactSaysSo) {
@@ -301,6 +338,9 @@
 
   EXPECT_TRUE(t.ok("delete_contact", {{"id", id}}).is_null());
   EXPECT_TRUE(stored(id).is_null());
+  // The page no longer gets the contact, and the other one still shows its tag.
+  EXPECT_TRUE(listed(id).is_null());
+  EXPECT_EQ(listed(other)["tags"], json::array({"vip"}));
   // The assignment of the other contact remains.
   EXPECT_EQ(count("SELECT COUNT(*) FROM contact_tags"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), 1);
@@ -422,6 +462,28 @@
   EXPECT_FALSE(find_contact(g.conn(), id + 100).has_value());
 }
 
+// The row is one where the two could differ: an older one with its number only in phone, and with
+// tags that were not written in the order of their slots.
+TEST_F(ContactsTest, FindContactGivesTheSameRecordAsTheListing) {
+  auto id = add({{"name", "a"}, {"city", "قم"}, {"address_detail", "x"}, {"notes", "n"}});
+  add({{"name", "b"}, {"phone_fax", "7"}});
+  {
+    auto g = t.db();
+    g->run("UPDATE contacts SET phone_fax = '  ', phone = '0912' WHERE id = ?1", id);
+    auto first = g->insert("INSERT INTO tags (name) VALUES ('first')");
+    auto second = g->insert("INSERT INTO tags (name) VALUES ('second')");
+    g->run("INSERT INTO contact_tags (contact_id, tag_id, slot) VALUES (?1, ?2, 2), (?1, ?3, 1)", id, second, first);
+  }
+  auto row = listed(id);
+  // Checked on their own first, so that two equal but wrong answers do not pass.
+  EXPECT_EQ(row["phone_fax"], "0912");
+  EXPECT_EQ(row["tags"], json::array({"first", "second"}));
+  auto g = t.db();
+  auto c = find_contact(g.conn(), id);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(json::parse(rec::to_json_text(*c, rec::KeyOrder::declared)), row);
+}
+
 // ---- bulk import ----------------------------------------------------------
 
 class ContactsImportTest : public ContactsTest {
@@ -478,6 +540,11 @@
   // " VIP " is the same as "VIP" after trimming and is dropped as a repeat, while "vip" is a
   // different tag.
   EXPECT_EQ(tag_names_of(fresh), (std::vector<std::string>{"VIP", "vip"}));
+  // The page gets the same values from the listing.
+  auto shown = listed(fresh);
+  EXPECT_EQ(shown["name"], "جدید");
+  EXPECT_EQ(shown["phone_fax"], "0912");
+  EXPECT_EQ(shown["tags"], json::array({"VIP", "vip"}));
 
   // Only the name was given: every other editable column is cleared, the rest stays.
   auto row = stored(kept);
@@ -534,6 +601,9 @@
     // Rows are counted from 1 in the message, so the third item is "3".
     EXPECT_EQ(t.fails("bulk_import_contacts", {{"items", items}}),
               std::string(contacts::texts::import_row) + "3: " + std::string(contacts::texts::not_found));
+    // The page sees nothing of the refused import.
+    EXPECT_EQ(t.ok("get_contacts").size(), 1u);
+    EXPECT_EQ(listed(existing)["name"], "ثابت");
     // Only the contact added before the import is left, and below it still has its old name.
     EXPECT_EQ(count("SELECT COUNT(*) FROM contacts"), 1);
     EXPECT_EQ(stored(existing)["name"], "ثابت");
